One missing value spoils a whole refined grid line. If a line passed to refine holds a single NaN or infinity, every inserted point on that line comes out as NaN, even far from the bad value, so grid data with holes loses its smooth curves wherever a line crosses one. We want such a value to count as a gap: the stretches on either side are refined independently, as if each were its own line, and only the points inserted directly beside the gap are NaN. Lines of finite values must refine exactly as before.

The fit is global, and that is the root of the problem. The slopes at the interior nodes come from one tridiagonal system over the whole line, so each slope depends on every value. That is harmless for finite data, because the influence of a distant value fades quickly. NaN does not fade, so it reaches every row that the elimination or the back substitution touches.

Suppose node j is NaN. The divided differences s[j] and s[j + 1] are NaN, and so are the right sides that use them. Forward elimination subtracts a multiple of c1_[i - 1] from each row, which carries the NaN to row n - 2. Back substitution then carries it down to row 1. The clamped end slopes may stay finite, but each interval's excess adds both of its slopes, and at least one of those is NaN. An infinity ends the same way, because the differences next to it produce infinities that cancel into NaN during the solve.

Take IPL 1 and the line 0, 1, 2, NaN, 4, 6. Today the nodes come back as given, but all five inserted points are NaN, including the one between 0 and 1, where the data is perfectly good. What I want is 0, 0.5, 1, 1.5, 2, NaN, NaN, NaN, 4, 5, 6. The output still has eleven values; only the two points that touch the missing node are unknown, along with the node itself.

The existing solver already contains the idea I need. It sets h[0] to zero and b[0] to one, so that row 0 simply states a known slope and has no coupling to row 1's diagonal. A run that starts after a gap needs exactly the same treatment at its first node. So I let a zero width mean a break anywhere on the line: h[i] is zero when either node i - 1 or node i is not finite, and h[0] stays zero as before. No separate mask is needed, and the scratch vectors keep their meaning, so refining still allocates nothing, as the class promises.

From that, a small lambda says whether node i is joined to node i - 1, and another says whether a node is interior, meaning joined on both sides. The upper bound i < n sits inside the first lambda, because h may hold leftovers from a longer line beyond n, or have no element there at all. Grid lines are refined with both NX and NY values through the same object, so leftovers from a line of another length are an ordinary situation.

The end slopes must generalise too. The present code chooses between the parabola slope and the plain interval slope by testing n > 2, which is a question about the whole line. With gaps, the question belongs to each run: is there a second interval beyond the first one? An end node with joined(i + 2), or joined(i - 1) at the other end, gets the parabola formula, and a run of two nodes gets its single slope. In the example, the run 0, 1, 2 has end slopes (3 * 1 - 1) / 2 = 1. Its interior row starts with right side 6 and diagonal 4, elimination makes the right side 5, and back substitution gives (5 - 1) / 4 = 1. The run 4, 6 has slope 2 at both nodes, hence the 5 in the middle.

An alternative is to find each run first and push it through the whole solver in an outer loop. That works, but every index in the solve would need an offset and the body would have to be nested one level deeper. Another is to fill the hole by interpolating across it, which would invent data where the grid says there is none. I prefer to keep the single passes over the line and let them skip rows that are not interior. The passes stay in the same order, and a skipped row is either an end slope that is already known or an isolated node that nothing reads.

For a finite line nothing may change, not even in the last bit. All nodes are joined, so node 0 and node n - 1 are the only ends, and the interior rows use the same expressions in the same order. With 0, 1, 4 and IPL 1, the end slopes are 0 and 4 and the middle slope is (12 - 4) / 4 = 2, so the inserted points are 0.25 and 2.25 both before and after. The price is a few comparisons per node, which may cost some vectorisation in the coefficient loop; the benchmark for refine is the place to check that.

The inserted points at a break have to be written explicitly. The value buffer is reused, so skipping those intervals would leave points from the previous line in place, which is far worse than NaN. I write a quiet NaN there and leave the node as it came in, so an infinite node stays infinite. What the grid renderer does with NaN points still has to be checked, but it already receives them today whenever a value is missing, and now it receives fewer.

The smaller cases follow from the same rule. A finite value between two gaps is a run of one node: it keeps its value and gets NaN on both sides. A gap at either end of the line merely moves the start or end of the neighbouring run. With IPL 0 the function returns before any of this, and the nodes pass through untouched.

A test should pin the example above, then compare each run of a line with a gap against refining that run alone. It should also refine a finite line before one with a gap, on the same object, to catch stale points, and cover an infinity, a gap at each end and an isolated value. The existing checks on finite lines guard the unchanged results.

@@ -2,12 +2,16 @@
  * Fits a cubic spline through a line's values and evaluates it at evenly spaced points between
  * them. The constructor lays out the positions once; refine copies the values into the interleaved
  * buffer, solves a tridiagonal system for each node's slope, turns those slopes into cubic
- * coefficients per interval and writes the inserted values beside their nodes.
+ * coefficients per interval and writes the inserted values beside their nodes. A value that is not
+ * finite is a gap: the values on either side of it are fitted as separate runs, and the points
+ * inserted next to it are NaN.
  */
 #include "spline.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace kavlo {
 
@@ -53,42 +57,62 @@
         return refined;
     }
 
-    b[0] = 1.0f;
+    // A width of zero marks a break: before the first node, and on both sides of a value that is
+    // not finite. The nodes from one break to the next are a run with a spline of its own.
     h[0] = 0.0f;
     for (int i = 1; i < n; ++i) {
-        h[u(i)] = a(i, 0) - a(i - 1, 0);
-        s[u(i)] = (in(i, 0) - in(i - 1, 0)) / h[u(i)];
+        if (std::isfinite(in(i - 1, 0)) && std::isfinite(in(i, 0))) {
+            h[u(i)] = a(i, 0) - a(i - 1, 0);
+            s[u(i)] = (in(i, 0) - in(i - 1, 0)) / h[u(i)];
+        } else {
+            h[u(i)] = 0.0f;
+        }
     }
-    // Clamped ends: the slope of the parabola through the three end points, or of the one
-    // interval of a two-point line.
-    if (n > 2) {
-        c1_[0] = (3 * s[1] - s[2]) / 2;
-        c1_[u(n - 1)] = (3 * s[u(n - 1)] - s[u(n - 2)]) / 2;
-    } else {
-        c1_[0] = s[1];
-        c1_[u(n - 1)] = s[u(n - 1)];
+    // Whether node i is in one run with node i - 1, and whether it has neighbours on both sides.
+    const auto joined = [&](int i) { return i < n && h[u(i)] != 0.0f; };
+    const auto interior = [&](int i) { return joined(i) && joined(i + 1); };
+
+    for (int i = 0; i < n; ++i) {
+        if (interior(i)) {
+            // Row i reads h[i+1] c[i-1] + b[i] c[i] + h[i] c[i+1] = 3(h[i+1] s[i] + h[i] s[i+1]),
+            // with c the slopes at the nodes.
+            c1_[u(i)] = 3 * (h[u(i + 1)] * s[u(i)] + h[u(i)] * s[u(i + 1)]);
+            b[u(i)] = 2 * (h[u(i + 1)] + h[u(i)]);
+            continue;
+        }
+        // Clamped ends of a run: the slope of the parabola through its three end points, or of
+        // the one interval of a two-point run. A node on its own needs no slope.
+        b[u(i)] = 1.0f;
+        if (joined(i + 1)) {
+            c1_[u(i)] = joined(i + 2) ? (3 * s[u(i + 1)] - s[u(i + 2)]) / 2 : s[u(i + 1)];
+        } else if (joined(i)) {
+            c1_[u(i)] = joined(i - 1) ? (3 * s[u(i)] - s[u(i - 1)]) / 2 : s[u(i)];
+        }
     }
-    // Row i reads h[i+1] c[i-1] + b[i] c[i] + h[i] c[i+1] = 3(h[i+1] s[i] + h[i] s[i+1]), with c
-    // the slopes at the nodes.
+    // Forward elimination; b = 1 and h = 0 at a run's first node make its row state the known end
+    // slope, so the first step only carries it to the right side of the next row.
     for (int i = 1; i < n - 1; ++i) {
-        c1_[u(i)] = 3 * (h[u(i + 1)] * s[u(i)] + h[u(i)] * s[u(i + 1)]);
-        b[u(i)] = 2 * (h[u(i + 1)] + h[u(i)]);
-    }
-    // Forward elimination; b[0] = 1 and h[0] = 0 make row 0 state the known end slope, so the
-    // first step only carries it to the right side of row 1.
-    for (int i = 1; i < n - 1; ++i) {
+        if (!interior(i)) {
+            continue;
+        }
         const float r = h[u(i + 1)] / b[u(i - 1)];
         b[u(i)] = b[u(i)] - r * h[u(i - 1)];
         c1_[u(i)] = c1_[u(i)] - r * c1_[u(i - 1)];
     }
-    // Back substitution, starting from the known last slope c1_[n - 1].
+    // Back substitution, starting in each run from its known last slope.
     for (int i = n - 2; i >= 1; --i) {
+        if (!interior(i)) {
+            continue;
+        }
         c1_[u(i)] = (c1_[u(i)] - h[u(i)] * c1_[u(i + 1)]) / b[u(i)];
     }
 
     // Hermite form from the end slopes: c2 = (3s - 2c[i] - c[i+1]) / h and c3 = (c[i] + c[i+1] -
     // 2s) / h^2.
     for (int i = 0; i < n - 1; ++i) {
+        if (!joined(i + 1)) {
+            continue;
+        }
         const float slope = s[u(i + 1)];
         const float width = h[u(i + 1)];
         const float excess = c1_[u(i)] + c1_[u(i + 1)] - 2 * slope;
@@ -97,6 +121,13 @@
     }
     // Each node's inserted points follow it, so the nodes and points together are the line.
     for (int i = 0; i < n - 1; ++i) {
+        if (!joined(i + 1)) {
+            // No cubic spans a break; the buffer still holds points of an earlier line here.
+            for (int k = 1; k <= ipl; ++k) {
+                in(i, k) = std::numeric_limits<float>::quiet_NaN();
+            }
+            continue;
+        }
         for (int k = 1; k <= ipl; ++k) {
             const float t = a(i, k) - a(i, 0);
             // Horner form of the cubic at offset t from node i.
